AudioSource does not treat its own clip and its one-shots as one group. Pause holds both, but a later Play brings back only the clip, so held effects stay silent until UnPause is called. Reading stored fields into a source that is already sounding also has no effect on its voices: they keep the old volume and mute state, and a replaced clip plays on. Play should end the pause for the one-shots too, though without a clip it should still do nothing. Freshly read fields should apply at once. The repeated voice handling should be written once.

A source owns two kinds of voices: the number in voice_ for its own clip, and the entries of oneShots_, each with a voice and a scale. Stop, Pause, UnPause and set_volume all have to reach both kinds, and each of them spells this out again as a check on voice_ followed by a loop over the list. Play and VisitFields are the two places where the group falls apart, and both cause behaviour that a user of the component would call wrong.

Play is the clearer case. Pause calls Audio::PauseVoice on the own voice and on each one-shot. If Play then finds its own voice paused, it calls Audio::ResumeVoice(voice_) and returns. The one-shots are not touched, so they stay paused until somebody calls UnPause or Stop. Because paused voices are still live for Audio, they also keep counting as voices in the meantime.

Suppose the own clip is on voice 7 and an effect is on voice 9, and the source is paused. Today Play resumes 7 and returns, and 9 stays held. If UnPause is called a minute later, the rest of that effect suddenly sounds, long after whatever caused it. With the new lines, Play goes through UnPause in this branch, so 7 and 9 both continue from where they stopped.

The same gap exists when the own clip is not paused but has ended, or has been swapped while the source was paused. Then Play takes the lower path, stops and clears the old number, and starts a new voice, again without looking at the held one-shots. I call UnPause there as well, after voice_ has been cleared and the clip_ check has passed. With voice_ at 0, UnPause can only reach the one-shots, so the old own voice is never resumed just before a restart.

The position after the clip_ check is deliberate. Play on a source without a clip is documented to do nothing, and I want that to remain true for held one-shots too. A source that only plays effects therefore still needs UnPause to release them. Resuming them from a Play that has nothing to play would be a larger change of meaning than the problem calls for.

VisitFields is the second gap. On reading, it writes straight into clip_, loop_, volume_ and mute_, and afterwards only brings volume_ into range. The setters do more than that: set_clip stops the voice of the old clip, and set_volume sends the new level to the voices. None of this happens on a read, so a source that is already sounding ends up with fields that disagree with what is heard.

For example, take a source at volume 0.8 with its own clip sounding and a one-shot of scale 0.5, so the two levels are 0.8 and 0.4. Reading a stored volume of 0.2 sets volume_ to 0.2 today, while the voices stay at 0.8 and 0.4 until someone happens to call a setter. With the new lines the read ends in set_volume(volume_), and the voices go to 0.2 and 0.1. A stored mute reaches them through the same call, because EffectiveVolume takes mute_ into account.

For the clip, I keep a copy of the old pointer before the fields are visited and compare it afterwards. If the pointer differs, the own voice is stopped and its number cleared, exactly as set_clip does, and one-shots go on. If the read names the same clip, Resources normally returns the cached object, so the pointer is equal and the music is not interrupted. A clip path that cannot be loaded leaves clip_ null, which also counts as a change, so the old music stops instead of playing on under an empty field. Swapping the clip does not start the new one; that remains the job of Play.

An alternative is to read into local variables and pass them to the setters. That would need a separate branch for writing, since the same VisitFields call also serves writing, and it would have to seed the locals with the current values so that missing fields keep theirs. Comparing the clip afterwards is shorter and leaves the four field names and their order alone, so stored data reads and writes as before. The loop flag needs no extra step, because a running voice was given its loop setting when it started and the new value counts from the next Play.

For the repeated walk I introduce ForEachVoice, which calls a function with a voice number and a scale, first for the own voice unless it is 0, then for each one-shot. The own voice gets scale 1, which is also the default that EffectiveVolume uses, so set_volume can treat both kinds with the same lambda. It is a template on the list type because OneShot is a private type of AudioSource, and a free function in this file cannot name it. A private member function would be the other natural choice, but it needs a declaration in the class, and the job does not justify touching that interface.

Two smaller helpers follow from the same idea. StopAndClear stops a voice and sets the number to 0, which set_clip, Play and now VisitFields all need; having it in one place makes it hard to stop a voice and forget to clear it. CheckSwitchedOn holds the refusal that Play and PlayOneShot both carry, with the same warning text and the same object name in brackets. Both ways of starting a sound therefore keep refusing a source that is switched off before they touch any voice.

The order of calls shifts slightly in set_volume, Pause and UnPause: the list is now pruned before the own voice is handled, where today it is pruned between the own voice and the loop. DropEndedOneShots concerns only the one-shot list, so this makes no difference to the own voice. Stop still does not prune, since it stops every entry and clears the list anyway.

The effect on existing callers should be small. MusicManager sets a clip and calls Play, and as long as that source has no one-shots, UnPause finds an empty list and the voice calls are the same as now. AudioPlay and MusicBgPlay pause a source that is playing, which still goes through Pause with the same calls per voice. Reading fields into a newly made component is probably the usual case for templates and copies; there voice_ is 0 and the list is empty, so the extra steps after the read send nothing to Audio and only the range check shows.

A test should pause a source with both a clip and a one-shot, call Play, and check that Audio::VoicePaused is false for the one-shot as well. A second one should do the same after the clip is swapped during the pause, and a third should check that Play without a clip leaves the one-shot held. For the read, I would pin that a new volume and a new mute value reach the sounding voices, that a different clip ends the own voice but not the one-shots, and that reading the same clip leaves the voice playing. Out-of-range input deserves a check too: a stored volume of 3 must still end up as 1, since set_volume now does the clamping that VisitFields does itself today.

@@ -2,7 +2,8 @@
  * Turns the calls on a scene object's sound component into voices of Audio. The source holds one
  * voice number for its own clip, 0 when it has none, and a list of one-shot voices with their
  * scales. Audio decides when a voice ends, so a stored number may belong to a finished voice; the
- * one-shot list is pruned before it is used or grown.
+ * one-shot list is pruned before it is used or grown. The own voice and the one-shots are treated
+ * as one group: volume, pause, resume and stop reach both through ForEachVoice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,15 +22,45 @@
 
 namespace {
 float CleanVolume(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN -> 0
+
+// Stops the voice, if there is one, and clears the number so that nothing acts on it again.
+void StopAndClear(int& voice) {
+    if (voice) Audio::StopVoice(voice);
+    voice = 0;
+}
+
+// Calls fn(voice, scale) for the source's own voice, unless it is 0, and then for each one-shot.
+// The own voice has no scale and is given 1. The list type is a template parameter because the
+// one-shot record is private to AudioSource.
+template <typename OneShots, typename Fn>
+void ForEachVoice(int ownVoice, const OneShots& oneShots, Fn fn) {
+    if (ownVoice) fn(ownVoice, 1.0f);
+    for (const auto& o : oneShots) fn(o.voice, o.scale);
+}
+
+// True when the source may start a sound; one that is switched off is refused with a warning.
+bool CheckSwitchedOn(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    const GameObject* object = source.gameObject();
+    Log::Warning("AudioSource: cannot play a source that is switched off" +
+                 (object ? " (" + object->name() + ")" : std::string()));
+    return false;
+}
 }  // namespace
 
 void AudioSource::VisitFields(FieldVisitor& v) {
+    const std::shared_ptr<AudioClip> oldClip = clip_;
     v("clip", clip_);
     v("loop", loop_);
     v("volume", volume_);
     v("mute", mute_);
-    // Loaded data may hold any number, so it is brought into range just as set_volume does.
-    if (v.reading()) volume_ = CleanVolume(volume_);
+    if (!v.reading()) return;
+    // Reading goes past the setters, so their effect on sounding voices is made up for here. As in
+    // set_clip, a replaced clip stops and one-shots go on.
+    if (clip_ != oldClip) StopAndClear(voice_);
+    // Loaded data may hold any number; set_volume brings it into range and sends the level, with
+    // the mute flag just read, to the voices.
+    set_volume(volume_);
 }
 
 // Volume 0.5 with scale 0.5 gives 0.25. Muting leaves volume_ alone, so unmuting restores the old
@@ -49,18 +80,15 @@
 void AudioSource::set_clip(std::shared_ptr<AudioClip> c) {
     // Setting the same clip again leaves it playing. One-shots go on in either case.
     if (c == clip_) return;
-    if (voice_) {
-        Audio::StopVoice(voice_);
-        voice_ = 0;
-    }
+    StopAndClear(voice_);
     clip_ = std::move(c);
 }
 
 void AudioSource::set_volume(float v) {
     volume_ = CleanVolume(v);
-    if (voice_) Audio::SetVoiceVolume(voice_, EffectiveVolume());
     DropEndedOneShots();
-    for (auto& o : oneShots_) Audio::SetVoiceVolume(o.voice, EffectiveVolume(o.scale));
+    ForEachVoice(voice_, oneShots_,
+                 [this](int voice, float scale) { Audio::SetVoiceVolume(voice, EffectiveVolume(scale)); });
 }
 
 void AudioSource::set_mute(bool on) {
@@ -72,50 +100,40 @@
 }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource: cannot play a source that is switched off" +
-                     (gameObject() ? " (" + gameObject()->name() + ")" : std::string()));
-        return;
-    }
+    if (!CheckSwitchedOn(*this)) return;
+    // Pause holds the one-shots too, so Play lets them go on together with the own clip.
     if (voice_ && Audio::VoicePaused(voice_)) {
-        Audio::ResumeVoice(voice_);
+        UnPause();
         return;
     }
     // The voice may be playing or already ended; either way the clip starts over on a new voice.
-    if (voice_) Audio::StopVoice(voice_);
-    voice_ = 0;
+    StopAndClear(voice_);
     if (!clip_) return;
+    UnPause();  // voice_ is 0 here, so this reaches the one-shots only
     voice_ = Audio::StartVoice(clip_, loop_, false, EffectiveVolume());
 }
 
 void AudioSource::Stop() {
-    if (voice_) Audio::StopVoice(voice_);
+    ForEachVoice(voice_, oneShots_, [](int voice, float) { Audio::StopVoice(voice); });
     voice_ = 0;
-    for (auto& o : oneShots_) Audio::StopVoice(o.voice);
     oneShots_.clear();
 }
 
 void AudioSource::Pause() {
-    if (voice_) Audio::PauseVoice(voice_);
     DropEndedOneShots();
-    for (auto& o : oneShots_) Audio::PauseVoice(o.voice);
+    ForEachVoice(voice_, oneShots_, [](int voice, float) { Audio::PauseVoice(voice); });
 }
 
 void AudioSource::UnPause() {
-    if (voice_) Audio::ResumeVoice(voice_);
     DropEndedOneShots();
-    for (auto& o : oneShots_) Audio::ResumeVoice(o.voice);
+    ForEachVoice(voice_, oneShots_, [](int voice, float) { Audio::ResumeVoice(voice); });
 }
 
 bool AudioSource::isPlaying() const { return voice_ && Audio::VoicePlaying(voice_); }
 bool AudioSource::isPaused() const { return voice_ && Audio::VoicePaused(voice_); }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource: cannot play a source that is switched off" +
-                     (gameObject() ? " (" + gameObject()->name() + ")" : std::string()));
-        return;
-    }
+    if (!CheckSwitchedOn(*this)) return;
     if (!clip) return;
     DropEndedOneShots();
     float scale = CleanVolume(volumeScale);
